When a stored number is one the plug-in could not have written, such as a row count far beyond the limit, start-up uses the factory value but leaves the bad number in the preferences. The same correction and the same message then come back at every start. The stored thicknesses and gutters are not checked at all, so one that is not a finite number goes straight into the defaults.

Start-up should put the factory value in the preferences in place of such a number, and treat a non-finite thickness or gutter the same way. Sound values and missing keys must be left alone.

The stored numbers take two routes at start-up today. The bounded integers, the type size and the colour values go through `LitEntierBorne` and `LitReelBorne`, which hand the work to the shared readers declared with `SourcePreferences`. Those readers replace an out-of-bounds value with its factory value in the variable and say so on standard error. The thicknesses and gutters of `kReels` go through `LitReel`, which passes whatever `GetRealPreference` answers straight to the variable.

The first route corrects only the memory of the running plug-in. Nothing in either helper writes to the store, so the bad number is still there at the next start, where it is read, refused and announced again. It goes away only if the user happens to change that same setting in the preferences dialog or the colour editor, which write single keys. A correction that has already been decided should not have to be repeated for ever.

The second route has no correction at all. Any finite thickness or gutter is accepted, which is reasonable, because these settings have no narrower range and a table's own copies are read with finite bounds too. A value that is not finite is different, since it would end up in the geometry of the table. `PutRealPreference` refuses such a value, so it can only come from an edited or damaged file. Whether the host's parser would ever hand one back still has to be checked, but the shared real reader already provides for a value that is not a number, so using it here costs little.

I do the write in the two local helpers, because each of them already has the key, the bounds and the factory value in hand. The shared readers would be the wrong place: they also serve the dictionary that a table carries on its group, and reading a table should not modify the document. Calling `EcritPrefs` on the first bad value would be shorter, but it would throw away every sound setting because of one damaged number.

The shared readers do not tell the caller that they made a replacement. `LitEntierBorne` answers true both for a sound value and for a corrected one. Each helper therefore reads the raw value itself first, through `sAIPreference`, and notes whether it is present and out of bounds. The shared reader then runs on the store as it was found, so its message still describes the value that is really there. Only after that does `EcritEntier` or `EcritReel` store the factory value. The cost is one more read per bounded number, once at start-up.

Take `NombreLignes` stored as 250000, with an upper bound of `kNombreMaxRangs`, which is 100000. At present `NombreDeLignesDefaut` becomes 3, the store keeps 250000, and the next start goes through the same correction. With the new code the variable becomes 3 and the store holds 3 as well, so the next start reads a sound value and has nothing to say. A stored 100000 is exactly on the bound, so it is accepted and nothing is written.

For a real, take `EpaisseurCadre` handed back as a NaN. At present `EpaisseurCadreDefaut` becomes that NaN. With the new code it becomes 4, its factory value, and 4 is stored. The test is written as the negation of being within the bounds, because both comparisons are false for a NaN and a plain "below or above" test would miss it. The bounds passed for `kReels` are plus and minus the largest finite double, so an infinity falls outside as well, while a finite value such as -2 is kept as it is.

A missing key must stay missing. The raw read then does not answer `kNoErr`, so the helper writes nothing, and the variable keeps what it had, as the comment on `LitEntierBorne` says. The boolean answer of that helper is still the shared reader's, so a caller that relies on false for an absent key gets the same answer. If the store cannot be saved, the host keeps the change for this run only. The message then simply returns at the next start, which is no worse than today.

There is one trade-off. The bad number is overwritten, so somebody who mistyped a value in the file no longer finds it there afterwards. I accept that, because the plug-in never uses that number and the message has already been given at the start that replaces it. `LitReel` has no use left once the thicknesses go through the bounded reader, so it goes away, and the comments that describe the correction need to mention the store.

A test should store an out-of-range count, type size, colour type and colour component, run `LitPrefs`, and check both the variables and the store. A second run should then leave standard error empty. It should also check that values on the bounds are not rewritten, that a negative finite thickness survives, and that an absent key is still absent after the read. The non-finite thickness can be pinned down only if the test's preference store can hold one.

@@ -7,12 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The bound, on either side of zero, of a real that has none of its own: every finite value is
+// within it.
+constexpr double kReelMaximum = std::numeric_limits<double>::max();
+
 // The reals and integers read into their Defaut variable when present, left as they were
-// when not; written by EcritPrefs with their factory value.
+// when not; written by EcritPrefs with their factory value. Any finite thickness or gutter is
+// taken as it is; one that is not finite gives way to the factory value.
 struct ReelStocke {
     const char* cle;
     double* variable;
@@ -28,7 +34,8 @@
 // The stored integers, each with the bounds within which the plug-in can use it: a count of
 // rows or columns from 1 to kNombreMaxRangs, a font index and its offset small enough that
 // their sum is an item of the font pop-up. A value outside was not written by the plug-in
-// (the file was edited, or damaged): its factory value takes its place, and the plug-in says so.
+// (the file was edited, or damaged): its factory value takes its place, in the variable and in
+// the store, and the plug-in says so.
 struct EntierStocke {
     const char* cle;
     int32_t* variable;
@@ -43,28 +50,39 @@
 const EntierStocke kVariablePolice{"VariablePolice", &KPOLICE, 0, -kNumeroMaxPolice, kNumeroMaxPolice};
 
 // Reads the integer into its variable when present; one out of bounds becomes the factory
-// value. False when the key is missing (the variable is then unchanged).
+// value, which is then stored in its place, so that the next start finds a sound value. False
+// when the key is missing (the variable is then unchanged, and nothing is written).
 bool LitEntierBorne(const EntierStocke& e)
 {
-    return ::LitEntierBorne(SourcePreferences(), e.cle, *e.variable, e.usine, e.minimum, e.maximum);
-}
-
-// A colour's type and components and the type size, read as the stored integers are: a value
-// the plug-in could not have written (a type other than gray, RGB or CMYK, a component outside
-// its range, a size no text can be drawn at) gives way to the factory value.
+    // The shared reader does not tell a replaced value from a sound one: look at it first.
+    int32_t stocke = 0;
+    const bool horsBornes = sAIPreference->GetIntegerPreference(kPrefixePrefs, e.cle, &stocke) == kNoErr &&
+                            (stocke < e.minimum || stocke > e.maximum);
+    const bool present =
+        ::LitEntierBorne(SourcePreferences(), e.cle, *e.variable, e.usine, e.minimum, e.maximum);
+    if (horsBornes)
+        EcritEntier(e.cle, *e.variable, e.usine);
+    return present;
+}
+
+// A colour's components, the type size, the thicknesses and the gutters, read as the stored
+// integers are: a value the plug-in could not have written (a component outside its range, a
+// size no text can be drawn at, a thickness that is not finite) gives way to the factory
+// value, in the variable and in the store. A missing key changes neither.
 void LitReelBorne(const std::string& cle, double& variable, double minimum, double maximum, double usine)
 {
+    double stocke = 0;
+    // Written so that a value that is not a number is out of bounds too.
+    const bool horsBornes = sAIPreference->GetRealPreference(kPrefixePrefs, cle.c_str(), &stocke) == kNoErr &&
+                            !(stocke >= minimum && stocke <= maximum);
     ::LitReelBorne(SourcePreferences(), cle.c_str(), variable, usine, minimum, maximum);
+    if (horsBornes)
+        EcritReel(cle.c_str(), variable, usine);
 }
 
 std::string CleCouleur(const char* nom, Element element)
 {
     return std::string(nom) + kElements[element].suffixe;
-}
-
-void LitReel(const char* cle, double& variable)
-{
-    sAIPreference->GetRealPreference(kPrefixePrefs, cle, &variable);
 }
 
 void LitBooleen(const char* cle, bool& variable)
@@ -149,7 +167,7 @@
     }
     SonDefaut = son != 0;
     for (const ReelStocke& r : kReels)
-        LitReel(r.cle, *r.variable);
+        LitReelBorne(r.cle, *r.variable, -kReelMaximum, kReelMaximum, r.usine);
     for (const EntierStocke& e : kEntiers)
         LitEntierBorne(e);
     sAIPreference->GetStringPreference(kPrefixePrefs, "Police", NomPolice, kLongueurNomPolice);
